When one of the tests that compare long printer output fails, its message doesn't help find the fault. The test of the two printer paths only says that the bytes differ. The timeout test would print the whole page and what the reader received. The batch mode test compares only the file's size, so wrong bytes of the right length would pass. In these three tests, a mismatch in the printed bytes should give the position where the outputs part and a short, readable excerpt of each, with control bytes and CP437 bytes recognisable. Every existing check has to stay as strict as it is.

Three tests in this file judge long printer output, and each reports a mismatch badly in its own way. The comparison of `usual.printed` with `plain.printed` is deliberately a truth value, so that a failure does not dump both texts, but all it adds is "the bytes differ". The size check just above it demands more than 150000 bytes, so someone reading that message knows the seed and the mode from the trace, but not where to look in the output.

The timeout test goes to the opposite extreme. It uses `EXPECT_EQ` on `file_bytes("READ.PRN")` and `c.received`, and googletest prints both operands when that fails. When the expected text is the long page, the log receives the page and everything that arrived, and a missing line end is buried among repeated characters.

The batch mode test is the weakest of the three. After the close it compares `file_size("batch.prn")` with `5000 * line.size()`, which is 5000 times 89, or 445000. The name of the test promises the same bytes, but a size cannot show that. Suppose the first CR LF came out as LF CR: the file would still have 445000 bytes and the check would pass. I want the contents compared here too, because a message about the place of a difference is only useful if the difference is noticed. The size check stays, as it is a quick first statement of what went wrong when bytes are missing.

I considered switching everything to `EXPECT_EQ` on strings, since googletest already knows how to display them. The comment in the printer paths test rejects that for good reason, and it would spread the timeout test's problem to the other two. Writing the outputs to files for a later comparison does not suit tests that work in a temporary folder. A small helper in the unnamed namespace, `printout_difference`, fits better: it takes what was received and what was expected, and returns the text for the message. The three checks keep comparing with `==` and stream that text. An assertion evaluates what is streamed to it only when it fails, so a passing run does not pay for the excerpt.

The helper walks both texts to the first unequal byte and shows up to 32 bytes of each, starting 16 before that offset, or at the beginning when the offset is below 16. With the swapped line end above, the offset is 80 and the excerpts start at 64. The received one reads sixteen `x` characters, then `\x0A\x0D`, and the expected one has `\x0D\x0A` in the same position. The sizes are printed as well, because a difference in length is often the first clue to a lost or repeated block.

One text may simply be the beginning of the other. If "AB" arrives where "AB" with CR LF is due, the walk stops at offset 2, the size of the shorter text. The received excerpt is then `AB` with 2 bytes and the expected one is `AB\x0D\x0A` with 4 bytes. The start of the excerpt never lies past the end of either text, because it is at most the offset, and the offset is at most the smaller size. So `substr` cannot throw, even when nothing arrived and the received text is empty.

Printer output contains CR, LF and bytes above 0x7E, which would disturb a terminal or vanish in a log. I show every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash gets the same treatment, since a literal backslash followed by `x` could otherwise be mistaken for an escape. The byte has to be converted to `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digits.

The only new condition that a run can fail on is the content check in batch mode. It expects exactly 5000 copies of `line`, the same text from which the expected size is already computed, so it asks for nothing the test did not already assume. It comes before the `tail` line is printed, right after the close that completes the 5000 lines, so only their bytes are in question. The other two checks accept and reject exactly the same outputs as before, and only what they say on failure is different.

@@ -28,6 +28,34 @@
 // Environment variables, batch mode and injected system call failures outlast a call, so the tests
 // put them back themselves.
 class devices_test : public test_support::temp_dir_test {};
+
+// The failure message for two long outputs that differ, since printing both whole would bury the
+// place: the offset of the first byte that differs (the shorter one's size when the longer only
+// goes on after it), then the size of each and up to 32 of its bytes, from 16 before that offset.
+// A byte that is not printable ASCII shows as \xNN, and so does the backslash itself, so that line
+// ends and CP437 bytes can be told apart.
+std::string printout_difference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    auto excerpt = [from](std::string_view bytes) {
+        const std::string_view digits = "0123456789ABCDEF";
+        std::string shown = std::to_string(bytes.size()) + " bytes, there \"";
+        for (char c : bytes.substr(from, 32)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 15];
+            }
+        }
+        return shown + "\"";
+    };
+    return "the bytes differ at offset " + std::to_string(at) + "\n  got " + excerpt(got) +
+           "\n  expected " + excerpt(expected);
+}
 } // namespace
 
 TEST_F(devices_test, poll_key_returns_characters_and_extended_keys) {
@@ -356,6 +384,11 @@
     close_all_files();
     std::string line = std::string(80, 'x') + "\r\n" + std::string(5, 'x') + "\r\n";
     EXPECT_EQ(std::filesystem::file_size("batch.prn"), 5000 * line.size());
+    // The size alone would not show bytes that are wrong or out of order.
+    std::string expected;
+    for (int k = 0; k < 5000; ++k) expected += line;
+    const std::string sent = file_bytes("batch.prn");
+    EXPECT_TRUE(sent == expected) << printout_difference(sent, expected);
     printer_line({"tail"}, true);
     // The short line is still held in the block, so the first system call after this is the one
     // that sends it. The error thus appears at the close and not at printer_line.
@@ -438,7 +471,9 @@
         if (idle_reader >= 0) close(idle_reader);
         idle_reader = -1;
         EXPECT_EQ(trapped, c.errors);
-        EXPECT_EQ(file_bytes("READ.PRN"), c.received);
+        // A truth value, so that a mismatch does not print the whole page twice.
+        const std::string received = file_bytes("READ.PRN");
+        EXPECT_TRUE(received == c.received) << printout_difference(received, c.received);
         EXPECT_LT(seconds, 5.0);
         if (!c.errors.empty()) {
             EXPECT_GE(seconds, 0.2) << "timed out early";
@@ -522,8 +557,9 @@
                     // run makes enough system calls to reach the chosen one.
                     EXPECT_EQ(plain.errors.empty(), failing_call == 0);
                     // Compared as a plain truth value, so a mismatch does not print both long
-                    // texts in full.
-                    EXPECT_TRUE(usual.printed == plain.printed) << "the bytes differ";
+                    // texts in full; the message shows the place where they part instead.
+                    EXPECT_TRUE(usual.printed == plain.printed)
+                        << printout_difference(usual.printed, plain.printed);
                     EXPECT_EQ(usual.errors, plain.errors);
                     EXPECT_EQ(usual.given, plain.given);
                     EXPECT_EQ(usual.taken, plain.taken);
